When a request is left unsettled on an endpoint's session and that session then expires, a request under any other name to the same endpoint is turned away with RESULT_BUSY until someone runs recovery. The wait is pointless, because the expired session can no longer carry the old request. session_cache_exchange should settle that in-flight request as abandoned and go on with the new one. If the settling cannot be stored, it should report RESULT_FILE_ERROR. While the session is still valid, or when the earlier name has no readable in-flight record, the answer stays RESULT_BUSY.

The session row carries the name of its unsettled request, and exchange_locked treats any non-empty name there as a reason to stop. It frees the row and returns RESULT_BUSY without looking at the session inside the row. That is right while the session is alive, because building a second request would overwrite the row's link to the first one. It is wrong once the session has expired. The stored bytes of the first request belong to that session, so there is nothing left to protect by waiting, yet every other name keeps getting RESULT_BUSY.

Today the way out is session_cache_recover, or calling again under the earlier name. The header says that recovery abandons the request when its session has expired, so the outcome is already decided and only the moment depends on somebody asking for it. The transfer code does call recovery, but a caller that only uses session_cache_exchange has no reason to know that it must. The exchange holds the row at the very point where it gives up, so it can settle the matter itself.

I could call session_cache_recover from the branch, but it takes the cache's mutex itself, and the exchange already runs under that mutex. I could also ignore the pending name when the row is expired and let the new request overwrite the row. That would leave the earlier journal record in flight with no session row pointing to it, which breaks the link that recovery depends on. A small helper that marks the earlier request abandoned and removes the session row in one transaction avoids both problems, and session_cache_retire already does exactly that pair of writes.

The helper, retire_expired_pending, first unpacks the session row that the branch has just read and compares its expiry with wall_s(). I prefer this to taking the expiry from the journal record, because a record can hold a payload of several megabytes and the common busy answer should not pay for opening it. Only when the session has expired does the helper read the earlier name's journal record. It needs that record for two things: the digest, which must be kept so that the name stays bound to its own request, and the kind, which must be SESSION_JOURNAL_IN_FLIGHT.

Take a row with the pending name "first" and an expiry of 1000, and a call for "second" when the clock reads 1000. The present branch returns RESULT_BUSY. With the change, 1000 <= 1000 counts as expired, "first" becomes abandoned, the session row goes away and the loop continues. The next pass reads the stored rows again, finds no session row, and "second" then probably goes out on a newly opened session. With an expiry of 1001 at the same moment, both versions return RESULT_BUSY and "first" keeps its record.

Some cases deliberately stay as they are. If the session row does not unpack, or if the earlier record is missing, unreadable or of another kind, the helper answers RESULT_BUSY as before. Overwriting a completed record with an abandoned mark would throw away a reply, so the check on the kind matters. If session_cache_retire fails, the answer is RESULT_FILE_ERROR, because the caller should learn that the store could not be written, not that it should wait. The loop cannot spin here, since a successful retirement deletes the row that led into this branch.

The row buffer has to outlive the helper call, so it is freed after the helper returns and before either exit from the branch. Three comments also need attention: the one at the top, the one on the pending name and the one above session_cache_exchange. They should all say that an expired session no longer blocks other names.

A test should leave one name in flight on a session with a short expiry, let it expire, and then call under a second name. It should expect the second call to succeed and the first name's record to read as abandoned. A companion case with a live session should still get RESULT_BUSY and find the first record in flight. A third case worth pinning is an expired row whose named record is missing, which should stay RESULT_BUSY.

@@ -5,8 +5,9 @@
  * byte, and otherwise a new request is built on the stored or a newly opened session. The request
  * is committed before its bytes go out, and the reply is committed before the caller gets it. The
  * session row carries the name of its unsettled request, which keeps a second request off that
- * session and lets recovery find the first. Callers share one cache, whose mutex is held through
- * the network calls and retry sleeps.
+ * session and lets recovery find the first. Once the session has expired it no longer blocks: an
+ * exchange under another name marks the first request abandoned and goes on. Callers share one
+ * cache, whose mutex is held through the network calls and retry sleeps.
  */
 #include "directory/session_cache.h"
 
@@ -468,6 +469,33 @@
     return RESULT_FILE_ERROR;
   }
   return RESULT_SUCCESS;
+}
+
+// Settles the request that the session row still names once that session has expired. Its bytes
+// cannot be resent any more, so it becomes abandoned, and the session row is deleted in the same
+// transaction. RESULT_SUCCESS when that is stored and RESULT_FILE_ERROR when it cannot be;
+// RESULT_BUSY, with nothing changed, when the session is still valid or the name has no readable
+// in-flight record.
+CoreResult retire_expired_pending(Call* k, const char* pending_name, const uint8_t* srow, size_t srow_len) {
+  ContentServerSession s;
+  memset(&s, 0, sizeof s);
+  // The expiry comes from the session row, so a busy answer does not cost reading a large record.
+  const bool expired = srow_len == CS_STORED_SESSION_LEN && cs_session_unpack(srow, &s) && s.expiry <= wall_s();
+  crypto_wipe(&s, sizeof s);
+  if (!expired) return RESULT_BUSY;
+  uint8_t* plain = nullptr;
+  size_t plain_len = 0;
+  SessionJournalRecord r;
+  CoreResult rc = RESULT_BUSY;
+  // Keeping the old digest leaves the name bound to its own request.
+  if (session_cache_read_sealed(k->c, 'j', pending_name, &plain, &plain_len, nullptr) == 1 &&
+      session_journal_parse(plain, plain_len, &r) == RESULT_SUCCESS && r.kind == SESSION_JOURNAL_IN_FLIGHT) {
+    rc = session_cache_retire(k->c, k->row_key, pending_name, r.digest, SESSION_JOURNAL_ABANDONED) ? RESULT_SUCCESS
+                                                                                                   : RESULT_FILE_ERROR;
+  }
+  crypto_wipe(&r, sizeof r);
+  free_wiped(plain, plain_len);
+  return rc;
 }
 
 // Each pass starts again from the stored rows. A branch that repairs something writes the new
@@ -588,11 +616,14 @@
       bool have = false;
       if (sfound > 0) {
         // A pending name means an earlier request on this session is unsettled. Building another
-        // would overwrite the row's link to it, so the caller gets RESULT_BUSY;
-        // session_cache_recover can settle the earlier one.
+        // would overwrite the row's link to it, so the caller gets RESULT_BUSY while the session
+        // is valid; session_cache_recover can settle the earlier one. On an expired session the
+        // earlier request is abandoned here, and the next pass finds no session row.
         if (p[0] != '\0') {
+          const CoreResult rc = retire_expired_pending(k, p, srow, srow_len);
           free_wiped(srow, srow_len);
-          return RESULT_BUSY;
+          if (rc != RESULT_SUCCESS) return rc;
+          continue;
         }
         ContentServerSession s;
         const bool usable = srow_len == CS_STORED_SESSION_LEN && cs_session_unpack(srow, &s);
@@ -627,7 +658,9 @@
 
 // Runs one named request, or returns its recorded answer. On success the caller owns *reply and
 // frees it; on failure *reply is null. When the call fails, pending tells whether the request may
-// have reached the server, which decides if it can be tried again under another name.
+// have reached the server, which decides if it can be tried again under another name. A different
+// request left in flight on this endpoint's session is marked abandoned if that session has
+// expired, and does not hold this one up.
 CoreResult session_cache_exchange(SessionCache* c, const ServerEndpoint* ep, const char* name, bool resume_only,
                                   uint8_t group, uint8_t command, const uint8_t* payload, size_t payload_len,
                                   int32_t timeout_ms, int32_t* pending, int32_t* status, uint8_t** reply,
